The fancy player's checks do not cover a ritardando or accelerando that sits between plain notes, or a ritardando under a changed whole-note time. Cover these cases, so that a tempo ramp measured from the wrong start or in the wrong unit is caught.

In the table row just before the nested crescendo, the ritardando wraps the whole piece, so an offset counted from the start of the phrase and one counted from the start of the piece are the same number. A walk that used the wrong origin would still satisfy that row. The doubled context has a similar gap: it is applied to `ramp`, which is a crescendo. That checks the loudness ramp against a longer phrase but says nothing about how the tempo ramp scales.

`stretch` divides the amount by the phrase duration and feeds it offsets that `processPerformance` accumulates within the phrase, so both properties should hold already. What is needed is expectations that would break if they stopped holding. I put the placement cases in the existing table, because its rows compare delays, durations and the trailing time at both precisions. The unit case belongs beside the doubled crescendo, where the context update already exists.

For a ritardando of 1/2 over two notes the slope is 1/4. With a plain note in front, the first phrase note must still last 5/4; counting from the start of the piece would give it offset 1 and a duration of 7/4. The note after the phrase must arrive 7/4 after the last phrase note and keep its own duration of 1. For the accelerando the phrase durations are 3/4 and 1/4, the closing note follows after 1/4, and none of these times is negative. In both rows the trailing time is 1, since the closing note lies outside the ramp.

Under the doubled context the phrase lasts 4, so the slope is 1/8 and the durations become 5/2 and 7/2, exactly twice the usual 5/4 and 7/4. A slope still computed from a duration of 2 would give 3 and 5 instead. I use the amount 1/2 throughout because all the intermediate values are exact in binary, so the float literals need no rounding analysis. The player itself should need no change for these checks to pass.

@@ -132,6 +132,19 @@
        {ev(0, {Rational(5, 4), 1.25f}, 1, 1), ev(0, {Rational(5, 4), 1.25f}, 1, 2),
         ev({Rational(5, 4), 1.25f}, {Rational(7, 4), 1.75f}, 1, 3)},
        {Rational(7, 4), 1.75f}},
+      // Offsets count from the start of the phrase, not of the piece, and the notes around the
+      // phrase keep their durations.
+      {"ritardando 1/2 between two plain notes",
+       M::line({n(3), M::ritardando(half.exact, notes(2)), n(4)}),
+       {ev(0, 1, 1, 3), ev(1, {Rational(5, 4), 1.25f}, 1, 1),
+        ev({Rational(5, 4), 1.25f}, {Rational(7, 4), 1.75f}, 1, 2),
+        ev({Rational(7, 4), 1.75f}, 1, 1, 4)},
+       1},
+      {"accelerando 1/2 between two plain notes",
+       M::line({n(3), M::accelerando(half.exact, notes(2)), n(4)}),
+       {ev(0, 1, 1, 3), ev(1, {Rational(3, 4), 0.75f}, 1, 1),
+        ev({Rational(3, 4), 0.75f}, quarter, 1, 2), ev(quarter, 1, 1, 4)},
+       1},
       // The outer ramp sees the inner phrase's offsets and duration (3).
       {"crescendo 1/2 over ritardando 1/2",
        M::crescendo(half.exact, M::ritardando(half.exact, notes(2))),
@@ -259,6 +272,13 @@
   const Music ramp = M::crescendo(Rational(1, 2), notes(2));
   EXPECT_EQ(Testing::collect(Fancy::fromMusicModifyContext<Time, Dyn>(doubled, ramp)),
             Testing::eventCells<TypeParam>({ev(0, 2, 1, 1), ev(2, 2, {Rational(5, 4), 1.25f}, 2)}));
+  // A ritardando has r = 1/2 / 4 = 1/8 here, so the notes last (1 + 2/8) * 2 = 5/2 and
+  // (1 + 6/8) * 2 = 7/2: twice their times in the plain context.
+  EXPECT_EQ(Testing::collect(Fancy::fromMusicModifyContext<Time, Dyn>(
+                doubled, M::ritardando(Rational(1, 2), notes(2)))),
+            Testing::eventCells<TypeParam>(
+                {ev(0, {Rational(5, 2), 2.5f}, 1, 1),
+                 ev({Rational(5, 2), 2.5f}, {Rational(7, 2), 3.5f}, 1, 2)}));
   // The update may replace the player; a player control inside still gets a fancy player.
   const auto plainPlayer = [](const Ctx& c) {
     // The Default player leaves the first ramp at loudness 1. The setPlayer inside goes back
